Several of the page-wide window checks can pass without having checked anything. The wheel check scrolls down and up again before it compares, so a combo box that follows the wheel usually goes unnoticed. The checks for an unreadable journal, cut text, click targets and the file dialog also pass when no such control, long name or dialog turns up. The two measures for contrast and cut text are never held against known values. Each of these checks should fail when it is blind, because a green run otherwise proves little. No existing check may be weakened.

The checks here loop over the visible widgets of a page and place their expectations inside the loop. That works as long as the loop meets something. If a `findChildren` type stops matching, a page comes up empty or a button label changes, the body never runs and the test stays green. I want the tests concerned to prove that they met what they talk about.

The clearest fault is in the wheel check, and it is more than an empty loop. For each widget it calls `scrollOver(widget, -120)`, then `scrollOver(widget, 120)`, and only then compares `currentText` with `shown`. The comment says that a combo box that follows the wheel shows other text afterwards. For most positions that is wrong, because the second notch undoes the first.

Take a combo box with the entries Left, Bottom and Right that stands at Bottom and does follow the wheel. The notch of -120 moves it to Right, and the notch of 120 moves it back to Bottom. The present comparison sees Bottom twice and passes. If it stands at Left, it goes to Bottom and back, which passes as well. Only at Right, where the first notch has nowhere to go, does the second one leave it at Bottom, so that the comparison fails.

The remedy is to compare after each notch. With the same box at Bottom, the first pass of the new loop reads Right, expects Bottom and fails, and the message names the widget and the notch of -120. Sending only one notch would be shorter, but it would miss a box that stands at the end it is pushed towards. Both directions stay, and each gets its own comparison. The check on changed files and on the number of entries at the end also stays as it is.

For the empty loops I need a count for each kind of thing that is checked. I keep it in the fixture as a map called `looked`, next to `expectNothingCanBeChanged`, together with a function `expectLookedAt` that takes the kinds a test insists on. GoogleTest builds a new fixture for every test, so the counts start empty each time. A misspelled kind makes a test fail instead of passing silently, because its count stays 0.

I considered an object that checks its counts in its destructor. It would need no closing call, but it would also speak up after a fatal failure or an exception, when its complaint is only noise. Local counters in every test would work too, but `expectNothingCanBeChanged` is called once per page and from two tests, so it would have to return a number that each caller adds up. A member of the fixture avoids both problems.

The lower bound is more than zero over the whole test, not per page. Some pages probably have no switch or combo box at all, so a bound per page would turn a legitimate page into a failure. I also avoid exact totals, since they would break whenever a tweak is added to the catalog. What matters is whether the check had any subject.

In `expectNothingCanBeChanged` the count belongs inside the `if (changes)` branch, not at the top of the loop. Counting every widget would say nothing, because labels and frames are always there. The doubtful part is whether the condition for a changing control still matches anything. In the test with a journal that goes bad I count the switches separately as well, since the `isKnown` expectation runs only when the cast of `tweak->control()` to `Switch` succeeds.

The preset menu has the same weakness in another shape. The loop expects that an action is enabled exactly when its text does not contain "port Preset". If the wording changed so that no text contained it, the loop would only require that every action is enabled, and the point about disabled ones would be lost. Counting the actions whose text matches closes that, and the expectation itself stays equivalent.

The test of cut text has a further dependency: it is about names of two hundred characters, yet its loop never asks whether such a name appears on a page. If the pages shortened or left out those names, the ordinary texts would still fit and the test would pass. I therefore look for `longName` in `words(*window)` on each page and require at least one page that shows it. `words` reads labels and selectable texts alike, so it does not matter which widget carries the name. Texts and buttons get counts of their own.

The dialog test presses "Choose..." and then closes whichever `QFileDialog` it finds among the top-level widgets. If none opened, the loop would close nothing, and the statement that no settings are left behind would be trivially true. The fixture's base already has `opened`, which returns the visible dialog of a type and throws when there is none. Calling it for `QFileDialog` is shorter than the loop and makes a missing dialog fail the test on either round.

Counts do not help if the yardstick itself is wrong. `Appearance::contrast` is the measure behind the limits 4.5 and 3.0, and a version that always returned a high number would satisfy them all. The guidelines give exact values to hold it against. On white, black gives 21, white gives 1, the grey with 118 in each channel gives about 4.54 and the one with 119 about 4.48. These two greys lie on either side of 4.5. Pure red with about 4.00 and pure blue with about 8.59 pin the weights of the channels, and I check both orders of the arguments.

The same holds for `missing`, which probably compares the height a text needs at its width with the height it has. I give a `Paragraph` and a `SelectableText` the long name at a width of 100 and ask each for the height it needs. Then I make it 12 points too low, 1 point too low and exactly high enough, and expect 12, 1 and 0. Five points of spare height must also give 0 and not a negative number. Nothing here depends on a particular font, because the needed height comes from the widget itself.

All of this rests on the program behaving as these tests already claim. `ChoiceBox` probably ignores the wheel altogether, since a followed notch would otherwise be likely to add journal entries, which the existing count at the end would reveal. The kinds I insist on are ordinary parts of the pages: switches, lists of choices, buttons and rows with details. So I expect the stricter tests to hold without any change to the program.

@@ -100,9 +100,19 @@
                                  (button && changing.match(button->text()).hasMatch());
             if (changes) {
                 EXPECT_FALSE(control->isEnabled()) << nameOf(control);
-            }
-        }
-    }
+                ++looked["control that changes something"];
+            }
+        }
+    }
+
+    // A loop over nothing passes every check in it: this fails for each of these kinds that no check
+    // of the test has met.
+    void expectLookedAt(const Texts& kinds) {
+        for (const std::string& kind : kinds)
+            EXPECT_GT(looked[kind], 0) << "no " << kind << " was looked at";
+    }
+
+    std::map<std::string, int> looked;  // how many of each kind the checks have met
 
     // Calls look with each page in turn, everything on it open.
     void onEveryPage(const std::function<void()>& look) {
@@ -217,12 +227,16 @@
             // Only combo boxes have currentText; for other widgets the property is invalid, reads
             // as an empty string, and the comparison holds.
             const QString shown = widget->property("currentText").toString();
-            // One notch up and one down; a combo box that follows the wheel would show other text
-            // afterwards.
-            scrollOver(widget, -120);
-            scrollOver(widget, 120);
-            EXPECT_EQ(widget->property("currentText").toString(), shown) << nameOf(widget);
+            // Compared after each notch: the second one would lead a combo box that follows the wheel
+            // back to the text it had.
+            for (const int delta : {-120, 120}) {
+                scrollOver(widget, delta);
+                EXPECT_EQ(widget->property("currentText").toString(), shown)
+                    << nameOf(widget) << " after a notch of " << delta;
+            }
             EXPECT_GE(widget->height(), 24) << nameOf(widget);
+            if (isButton) ++looked["button"];
+            if (qobject_cast<QComboBox*>(widget)) ++looked["combo box"];
         }
         for (Row* row : visible<Row>(*window->currentPage())) {
             const bool wasOpen = row->isOpen();
@@ -230,6 +244,7 @@
             QTest::mouseClick(row, Qt::LeftButton, {}, {40, 24});
             if (row->details()) {
                 EXPECT_NE(row->isOpen(), wasOpen) << nameOf(row);
+                ++looked["row with details"];
             }
         }
     });
@@ -237,6 +252,40 @@
     settle();
     EXPECT_EQ(changesIn(folder.path / "mac" / "Users", before), Texts{});
     EXPECT_EQ(model->state().entries.size(), entries);
+    expectLookedAt({"button", "combo box", "row with details"});
+}
+
+// The measure by which the pages are searched for texts that are cut.
+TEST_F(DemandsTest, ATextThatIsTooLowIsFoundToMissTheDifference) {
+    Paragraph paragraph(longName);
+    SelectableText selectable("Label");
+    selectable.setLines({longName});
+    for (QWidget* text : std::initializer_list<QWidget*>{&paragraph, &selectable}) {
+        const int needed = text->heightForWidth(100);
+        ASSERT_GT(needed, 12) << nameOf(text);
+        for (const int lacking : {12, 1, 0}) {
+            text->resize(100, needed - lacking);
+            EXPECT_EQ(missing(text), lacking) << nameOf(text);
+        }
+        // Room to spare is not counted against anything.
+        text->resize(100, needed + 5);
+        EXPECT_EQ(missing(text), 0) << nameOf(text);
+    }
+}
+
+// The measure by which the palettes are judged, held against ratios that follow from the guidelines.
+TEST(AppearanceTest, TheContrastThatIsMeasuredIsThatOfTheGuidelines) {
+    const QColor white(255, 255, 255);
+    // The two greys are neighbours, one on each side of 4.5; red and blue show the weights of the
+    // channels.
+    const std::vector<std::pair<QColor, double>> onWhite{
+        {QColor(255, 255, 255), 1.0},  {QColor(0, 0, 0), 21.0},  {QColor(118, 118, 118), 4.54},
+        {QColor(119, 119, 119), 4.48}, {QColor(255, 0, 0), 4.0}, {QColor(0, 0, 255), 8.59}};
+    for (const auto& [color, ratio] : onWhite) {
+        EXPECT_NEAR(Appearance::contrast(color, white), ratio, 0.01) << utf8(color.name());
+        // Which of the two is the ground makes no difference.
+        EXPECT_NEAR(Appearance::contrast(white, color), ratio, 0.01) << utf8(color.name());
+    }
 }
 
 TEST(AppearanceTest, EverythingThatIsReadHasContrastInLightAndDark) {
@@ -343,14 +392,19 @@
         for (const QWidget* text : visible<QWidget>(*window)) {
             if (qobject_cast<const Paragraph*>(text) || qobject_cast<const SelectableText*>(text)) {
                 EXPECT_EQ(missing(text), 0) << nameOf(text) << utf8(text->property("text").toString());
+                ++looked["text"];
             }
             const auto* button = qobject_cast<const QPushButton*>(text);
             if (button) {
                 // A button narrower than its size hint would cut its label.
                 EXPECT_GE(button->width(), button->sizeHint().width()) << utf8(button->text());
-            }
-        }
+                ++looked["push button"];
+            }
+        }
+        // Without the long name on any page the sizes above would say nothing about it.
+        if (words(*window).contains(longName)) ++looked["page with the long name"];
     });
+    expectLookedAt({"text", "push button", "page with the long name"});
 }
 
 TEST_F(DemandsTest, WhatCannotBeChangedSaysWhyAndAnUndoIsThereExactlyWhileAChangeIsActive) {
@@ -413,8 +467,12 @@
     emit presets.aboutToShow();
     // Actions whose text contains "port Preset" must be disabled; every other action must stay
     // enabled.
-    for (const QAction* action : presets.actions())
-        EXPECT_EQ(action->isEnabled(), !action->text().contains("port Preset")) << utf8(action->text());
+    for (const QAction* action : presets.actions()) {
+        const bool needsJournal = action->text().contains("port Preset");
+        EXPECT_EQ(action->isEnabled(), !needsJournal) << utf8(action->text());
+        if (needsJournal) ++looked["disabled preset action"];
+    }
+    expectLookedAt({"control that changes something", "disabled preset action"});
     EXPECT_EQ(model->journalDirectory(), *options.journalDirectory) << "where the damaged one lies";
     EXPECT_FALSE(model->state().undo.size());
     auto after = changesIn(folder.path, before);
@@ -438,10 +496,12 @@
             if (const auto* toggle = qobject_cast<Switch*>(tweak->control())) {
                 // A switch shows an unknown state instead of on or off.
                 EXPECT_FALSE(toggle->isKnown());
+                ++looked["switch"];
             }
             EXPECT_TRUE(words(*tweak).contains("Not known")) << tweak->tweak().id;
         }
     });
+    expectLookedAt({"control that changes something", "switch"});
     EXPECT_TRUE(words(window->strip()).startsWith("The change journal could not be read: "));
     EXPECT_FALSE(words(window->strip()).contains("JSON")) << "which is the parser's word";
     press(window->strip(), "Show Restore Script");
@@ -543,8 +603,8 @@
     go(Screen::screenshots);
     const auto openAndClose = [&] {
         press(row("shot.folder"), "Choose...");
-        for (QWidget* one : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(one)) dialog->close();
+        // This throws when no dialog is open; without one the checks below would pass for nothing.
+        opened<QFileDialog>().close();
         settle();
     };
     openAndClose();
